The revert checkpoint tests repeat their mechanics. Each test installs the hook and calls it by hand, the temporary root is worked out again from the account folder wherever it is cleaned up, and the first test mixes file reading with its checks. The dry-run and revert test lists its modes as bare pairs of booleans, so a reader has to look elsewhere to learn which flag comes first. Please have the shared steps stated once and the modes readable where they are listed. Every check, expected value and failure message must stay as it is.

All three tests do the same two things before they check anything: they call `flipdrive::installRevertCheckpoint(run, account)` and then pass a section, a VNet key and the entries to `res::Globals::revertCheckpoint`. Two of them even pass the same arguments, `PeeringPairs`, `"sub:spoke"` and `Value::array({kPair})`. What distinguishes the tests is the state set up beforehand and the expectations afterwards, and the repeated calls make that harder to see. This is a readability problem in the tests, and the program's behaviour is not in question.

The third test has a sharper awkwardness. Its loop binds `[revert, dryRun]` from `std::pair` values, and then builds `tq::RunMode{.dryRun = dryRun, .revert = revert}`, which names the two flags in the opposite order. To read `std::pair{false, true}`, I have to go back to the binding to learn that it means a dry run without a revert. Swapping the two names in the binding would still compile, and it would exchange the first two cases without any sign of it.

I put the two calls into one fixture method, `checkpoint`, which takes the section, the key and the entries. A narrower helper with the peering arguments built in would save a little more in two tests, but the hub-connection test could not use it. With the general form, each test still shows which section and key it exercises, and those are the facts a reader wants. The method goes through `Globals::revertCheckpoint` just as the tests do now, so the route from an operation to the installed hook is still what gets tested.

The moment of installation matters in two tests. The hub-connection test sets `account.subscriptionId` before it installs the hook, and the mode test sets `run.mode` before it does so. `checkpoint` installs the hook on every call, so both orders are kept, and the loop goes on reinstalling the hook for each mode. I do not want to install it once in `SetUp`: the hook would then exist before the test has prepared its run and account, and whether that makes a difference depends on what the hook captures. Keeping the order avoids the question.

`kPair` is always wrapped in `Value::array` when it is used, so the list is the more useful constant. I replace it with `kPairs`, an array that holds the one object with `localPeeringName` set to `spoke-to-hub`, and define it near the top with the other file-level declarations. The expectation on `stored["peerings"]["sub:spoke"]` then compares with exactly the value that was handed to the hook, which is the same array as today.

The first test also opens the file, copies it through a `std::stringstream`, parses it and erases `WRITE_MARK_KEY` between its assertions. I move that into `storedRecord`, so the test reads as a check that the file exists, followed by checks on what it holds. Only one test needs this, so the gain here is separation and not less repetition. The `ASSERT_TRUE` on the file's existence stays in the test ahead of the read, because a fatal assertion belongs in the test body, where it ends the test before a missing file is parsed. The result stays a non-const `Value`, since the test indexes it with `operator[]` as it does now.

For the temporary folder, `SetUp` builds the whole path down to `acct`, and then both `SetUp` and `TearDown` climb back with `folder.parent_path()` to clean up. What is really owned per process is the parent, so I keep it in a member named `root` and derive `folder` from it. For a process id of 4711, today's `folder` ends in `tq-switch-checkpoint-4711/acct` and the cleanup removes `tq-switch-checkpoint-4711`. With `root` the same two paths result, and the cleanup names its target directly. The comment about the process id has to speak of the root then, since that is the part which carries the id.

For the modes, I list `tq::RunMode` values with both fields named and assign each to `run.mode`. The first entry today is the pair `false, true`, which becomes a mode with `revert` false and `dryRun` true. The new list spells that out as `.dryRun = true, .revert = false`. The second entry is a revert alone and the third sets both flags, in the same order as before. On a failure in the first case, the message still reads "revert false, dry run true", because it streams the same two booleans from the mode.

An enum or a parameterized test would also name the cases, but both are heavier than three values in a loop. A parameterized test would also change the test's name and give each mode a fresh fixture, whereas today the three modes run one after another against the same account. I keep the loop, so the direct `persistRevertRecord` call still follows the checkpoint in each mode.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with the same operands: equality with `account.revertInfo->toJson()`, the stored peering list, the file size of 120, the `vhc_list` entry under the capitalized id, and the absence of the record file in the three modes. The includes can stay as they are, because the file streams are still used.

@@ -18,16 +18,20 @@
 using tq::Value;
 using namespace tq::arm;
 
+// The entries of a VNet with one deleted peering pair, as an operation hands them to the hook.
+const Value kPairs = Value::array({Value{{"localPeeringName", "spoke-to-hub"}}});
+
 // Each test gets an account folder of its own and a fresh record that holds only a file size, so
 // what is stored shows whether the whole record was written.
 class RevertCheckpoint : public ::testing::Test {
 protected:
     void SetUp() override {
         switchtest::resetProcessState();
-        // The folder is named after the process id so that test processes running at the same time
+        // The root is named after the process id so that test processes running at the same time
         // never share it. remove_all clears whatever an earlier run left behind.
-        folder = fs::temp_directory_path() / ("tq-switch-checkpoint-" + std::to_string(::getpid())) / "acct";
-        fs::remove_all(folder.parent_path());
+        root = fs::temp_directory_path() / ("tq-switch-checkpoint-" + std::to_string(::getpid()));
+        fs::remove_all(root);
+        folder = root / "acct";
         fs::create_directories(folder);
         // The account folder and the Terraform backend both point into this folder, so the hook
         // writes revert.json under RECORD_FOLDER, which is where recordFile looks.
@@ -43,42 +47,48 @@
         // installed checkpoint whose run and account are gone.
         flipdrive::removeRevertCheckpoint();
         switchtest::resetProcessState();
-        fs::remove_all(folder.parent_path());
+        fs::remove_all(root);
     }
     fs::path recordFile() const { return folder / res::Globals::RECORD_FOLDER / "revert.json"; }
+    // Installs the hook for the run and the account as the test has set them up, then calls it
+    // through Globals, as an operation does right before a destructive write.
+    void checkpoint(res::RevertSection section, const std::string& vnetKey, const Value& entries) {
+        flipdrive::installRevertCheckpoint(run, account);
+        res::Globals::revertCheckpoint(section, vnetKey, entries);
+    }
+    // The record as revert.json alone holds it, without the mark of its write.
+    Value storedRecord() const {
+        std::ifstream in(recordFile());
+        std::stringstream text;
+        text << in.rdbuf();
+        Value stored = Value::parse(text.str());
+        stored.erase(tq::record_files::WRITE_MARK_KEY);
+        return stored;
+    }
 
-    fs::path folder;
+    fs::path root;    // of this process, removed after each test
+    fs::path folder;  // the account folder below it
     flipdrive::SwitchRun run;
     flipdrive::SwitchAccount account;
 };
 
-const Value kPair = Value{{"localPeeringName", "spoke-to-hub"}};
-
 TEST_F(RevertCheckpoint, ForwardRunStoresTheWholeRecordWithTheNewEntriesBeforeTheWrite) {
-    flipdrive::installRevertCheckpoint(run, account);
-    // The call goes through Globals to the hook that installRevertCheckpoint set. The file is
-    // expected to exist as soon as the call returns.
-    res::Globals::revertCheckpoint(res::RevertSection::PeeringPairs, "sub:spoke", Value::array({kPair}));
+    // The file is expected to exist as soon as the call returns.
+    checkpoint(res::RevertSection::PeeringPairs, "sub:spoke", kPairs);
 
     ASSERT_TRUE(fs::exists(recordFile()));
-    std::ifstream in(recordFile());
-    std::stringstream text;
-    text << in.rdbuf();
-    Value stored = Value::parse(text.str());
-    // revert.json alone, beside the mark of its write.
-    stored.erase(tq::record_files::WRITE_MARK_KEY);
+    Value stored = storedRecord();
     EXPECT_EQ(stored, account.revertInfo->toJson());
-    EXPECT_EQ(stored["peerings"]["sub:spoke"], Value::array({kPair}));
+    EXPECT_EQ(stored["peerings"]["sub:spoke"], kPairs);
     EXPECT_EQ(stored["vnetid-tf-size"]["spoke.tf"], 120);
 }
 
 TEST_F(RevertCheckpoint, AnEntryUnderAzuresSpellingOfTheSubscriptionLandsWhereTheVnetLooks) {
     // The YAML writes the id in capitals; the hub-connection delete keys it as Azure's ids do.
     account.subscriptionId = "0A1B2C3D-0000-4000-8000-00000000ABCD";
-    flipdrive::installRevertCheckpoint(run, account);
     const Value conn = Value::array({Value{{"name", "conn"}}});
     // The entry is keyed in lower case, yet it is stored under the account's capitalized spelling.
-    res::Globals::revertCheckpoint(res::RevertSection::HubConnections, "0a1b2c3d-0000-4000-8000-00000000abcd:spoke", conn);
+    checkpoint(res::RevertSection::HubConnections, "0a1b2c3d-0000-4000-8000-00000000abcd:spoke", conn);
     EXPECT_EQ(account.revertInfo->toJson()["vhc_list"], (Value{{"0A1B2C3D-0000-4000-8000-00000000ABCD:spoke", conn}}));
     EXPECT_TRUE(account.revertInfo->holdsVnet("other.tf", account.subId() + ":spoke"));
 }
@@ -86,12 +96,13 @@
 TEST_F(RevertCheckpoint, DryRunAndRevertRunStoreNothing) {
     // Three modes are tried: a dry run, a revert, and a revert that is also a dry run. In none of
     // them is a record file written, even when persistRevertRecord is called directly.
-    for (const auto& [revert, dryRun] : {std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
-        run.mode = tq::RunMode{.dryRun = dryRun, .revert = revert};
-        flipdrive::installRevertCheckpoint(run, account);
-        res::Globals::revertCheckpoint(res::RevertSection::PeeringPairs, "sub:spoke", Value::array({kPair}));
+    for (const tq::RunMode& mode : {tq::RunMode{.dryRun = true, .revert = false},
+                                    tq::RunMode{.dryRun = false, .revert = true},
+                                    tq::RunMode{.dryRun = true, .revert = true}}) {
+        run.mode = mode;
+        checkpoint(res::RevertSection::PeeringPairs, "sub:spoke", kPairs);
         flipdrive::persistRevertRecord(run, account);
-        EXPECT_FALSE(fs::exists(recordFile())) << "revert " << revert << ", dry run " << dryRun;
+        EXPECT_FALSE(fs::exists(recordFile())) << "revert " << mode.revert << ", dry run " << mode.dryRun;
     }
 }
 
